Wallets of the previous network can come back after a network switch. If a direct wallet seed is still under way when the state is cleared, its late answer is taken as current because the list is empty at that moment. A seed for the new network that answers afterwards then gives way to the old wallets. An answer requested before the wallet state changed must not be applied. If such an answer lists wallets and the list is still empty, the daemon should be asked again, within a small limit, so that whoever waits for the seed can still get current wallets.

seedWalletsIfEmpty() decides whether to use a seed by looking at the list once the answer is in. If fetchWalletSeed() returned something and wallets_ is empty, the answer goes to applyState(). The comment there explains that the stream's newer view wins over a seed that was under way, but the test only recognises a newer view that contains wallets. An empty list is read as "nothing has happened since I asked", and that is not always so.

clearState() is the case that breaks this assumption. It empties wallets_, raises walletsVersion_, resets the active id and notifies. A seed that is waiting for its answer at that moment resumes, finds the list empty and applies what it asked for before the clear. On a network switch that answer can describe the old network. The window is not tiny either, since a fetch with its one retry can take about 6 seconds.

Suppose walletsVersion_ is 4 and a first seed is under way that will list wallet "a" of the old network. The switch clears the state, which raises the version to 5, and a second seed starts that will list "b". Under the present lines the first answer finds an empty list, applies "a" and raises the version to 6. The second answer then finds a non-empty list, gives way and returns true. The interface shows "a" on the wrong network until some later update replaces it.

The information needed to notice this already exists. walletsVersion_ rises in clearState() and, as the file's opening comment says, in applyState(), so it records every replacement of the list. I read it just before the fetch and compare it afterwards. In the example the first seed started at 4 and finds 5, so "a" is dropped. The second seed started at 5, still finds 5 and applies "b". No new member is needed, which keeps the change inside this file.

Dropping the answer and returning false would be the simplest fix, but it is too harsh for unlockWallet(), which seeds and then waits for wallets. Two seeds can overlap without any network switch: an earlier one applies an empty list from the still locked daemon, and the one started after the unlock then sees a changed version although its answer is good. Today that answer is applied. So when a stale answer lists wallets and the list is still empty, I ask again instead of giving up, and the next round starts from the current version.

An answer without wallets is different. If the version changed and the answer lists nothing, fetching again has little to offer: the list is already empty, and whatever raised the version is newer than the answer. I end the seed there without applying it. This matters for a locked wallet, where an empty frame may well arrive while the first seed is under way. Repeating the fetch in that case would cost two extra calls and change nothing. The result stays false, as it is today for an empty list.

Repeating needs a limit, because each round waits on the daemon and the state could keep changing. I allow three rounds. One repeat covers a single switch or a single overlapping seed, and the third leaves room for a second change. If the third answer is stale too, it is dropped like the others and the result says that the list is empty. The cost is that a caller may wait for up to three fetches instead of one, so the comment on the 6 seconds has to speak of a single fetch. A failed fetch still ends the seed at once, since fetchWalletSeed() does its own retry.

The existing guarantees need care inside the loop. The QPointer check stays directly after the co_await, before any member is read, and every path to the loop condition passes through it. A list filled during the wait still ends the seed with true. If the version is unchanged, applyState() gets the same four values as before, including an empty answer, so the first empty answer still makes the wallet state known. A dropped answer leaves one debug line with the reason and the round, and no wallet data goes into it.

The comments that describe the old rule have to follow. The one above seedWalletsIfEmpty() says that an empty answer is still applied, which now holds only while the state is unchanged. The one in clearState() explains the raised version by repeated frames alone, but the version now also turns away seeds that were asked for earlier, and someone who moves that increment should know it.

A test should hold back a seed that lists "a", call clearState(), let a second seed list "b", and then release the first answer before the second; the list must end with "b" and never contain "a". A second case should apply an empty frame during a seed that lists wallets and expect the wallets after one more fetch. A third should do the same with an empty answer and expect no further fetch. The ordinary seed, with nothing happening during the wait, should still make exactly one fetch.

@@ -3,6 +3,8 @@
  * watch stream and a direct seed made while the list is empty, and both end in applyState(), which
  * replaces it, raises walletsVersion_ and notifies. The version and active id recorded after each
  * frame let a repeated frame be skipped unless something else changed the state in between.
+ * A seed's answer is applied only if the version did not change while it was under way, because
+ * a network switch may have made it stale.
  * unlockWallet() relies on the same routes: it seeds, then waits for a change that brings wallets.
  * Coroutines check a QPointer or use only local copies after a wait, since the provider may be
  * gone by then.
@@ -29,6 +31,10 @@
 namespace {
 
 const QString kWalletReaderPrefix = QStringLiteral("WalletReaderProvider: ");
+
+// How often one seed asks the daemon when its answers turn out stale. One repeat covers a single
+// change of the state during the wait; the limit keeps a busy state from holding the caller.
+constexpr int kSeedRounds = 3;
 
 // An unset protobuf string reads as empty, so empty is taken as no id.
 std::optional<QString> idOrNothing(const std::string &id) {
@@ -163,18 +169,31 @@
 
 // The result says whether the list holds wallets at the end, whoever filled it. It stays false
 // when the daemon answered with no wallets, though that answer is still applied and makes the
-// wallet state known.
+// wallet state known, unless the state changed while the answer was under way.
 QCoro::Task<bool> WalletReaderProvider::seedWalletsIfEmpty(QString reason) {
-    if (!wallets_.isEmpty()) co_return true;
     QPointer<WalletReaderProvider> self(this);
-    const std::optional<Seed> seed = co_await fetchWalletSeed(reason);
-    if (!self) co_return false;
-    // The stream's newer view wins over a seed that was under way.
-    if (!seed || !wallets_.isEmpty()) co_return !wallets_.isEmpty();
-    // The wallets and active id come from the list answer, the encrypted flag and state from the
-    // status answer.
-    const auto &[list, status] = *seed;
-    applyState(status.encrypted(), idOrNothing(list.active_wallet_id()), list.wallets(), status.state());
+    for (int round = 1; round <= kSeedRounds && wallets_.isEmpty(); ++round) {
+        const quint64 versionAtStart = walletsVersion_;
+        const std::optional<Seed> seed = co_await fetchWalletSeed(reason);
+        if (!self) co_return false;
+        // The stream's newer view wins over a seed that was under way.
+        if (!seed || !wallets_.isEmpty()) break;
+        const auto &[list, status] = *seed;
+        // An empty list does not prove that nothing happened: clearState() may have run for a
+        // network switch, and this answer would bring the old network's wallets back.
+        if (walletsVersion_ != versionAtStart) {
+            log_->d(kWalletReaderPrefix + reason +
+                    QStringLiteral(" seed dropped in round %1: the wallet state changed meanwhile").arg(round));
+            // Without wallets the answer has nothing to add to the newer state. With wallets it
+            // may only have crossed an empty update, so the daemon is asked again.
+            if (list.wallets().empty()) break;
+            continue;
+        }
+        // The wallets and active id come from the list answer, the encrypted flag and state from
+        // the status answer.
+        applyState(status.encrypted(), idOrNothing(list.active_wallet_id()), list.wallets(), status.state());
+        break;
+    }
     co_return !wallets_.isEmpty();
 }
 
@@ -193,8 +212,8 @@
         // the retry has to wait.
         failure = std::current_exception();
     }
-    // One retry, and only when this call returns true. Each try has its own limit of 3000 ms, so a
-    // seed can take about 6 seconds in all.
+    // One retry, and only when this call returns true. Each try has its own limit of 3000 ms, so
+    // one fetch can take about 6 seconds in all; a seed with stale answers makes several.
     if (rpc->recreateIfHttp2Error(failure)) {
         try {
             co_return co_await withTimeLimit(kSeedLimitMs, what, [&] { return seedPair(rpc); });
@@ -360,8 +379,9 @@
 
 void WalletReaderProvider::clearState() {
     wallets_ = QList<WalletData>();
-    // Makes the next frame apply even if it equals the last one. The encrypted, on-disk and
-    // state-known flags keep their values here.
+    // Makes the next frame apply even if it equals the last one, and makes a seed that is still
+    // under way drop its answer, which was asked for before the clear. The encrypted, on-disk
+    // and state-known flags keep their values here.
     ++walletsVersion_;
     activeWalletId_.reset();
     notifyListeners();
